A paced socket operation is charged for more than it transfers. When the chunk cap or a short transfer makes a piece smaller than its grant, the remaining pieces have to ask for budget again, so a capped write can fall far below its configured limit. Within one operation, a piece should take no more budget than the cap lets it move, and budget left over from a short transfer should go to the following piece. A paced operation whose range does not fit its buffer should also fail with NoBufferSpace before it moves data or takes budget, as unpaced ones do.

The problem sits between `PerformPaced` and `Perform`. `PerformPaced` calls `Acquire(op.size)`, so it asks for everything the operation still has to transfer. `Perform` then limits the piece to `op.cap`. The budget is therefore taken for the whole grant, while the native operation may move only one cap's worth of it.

The difference is then forgotten. `PacedPieces` reduces `op.size` by the `n` bytes that moved, advances the offset and calls `PerformPaced` again, which acquires for the entire remainder. Nothing records that part of the previous grant was never used, so the same bytes are charged a second time.

A concrete case shows how much this costs. Take a limit of 1000 bytes per period, a cap of 100 and a write of 1000 bytes. The first `Acquire(1000)` empties the period, but the piece is 100 bytes. The next call is `Acquire(900)`, which gets nothing and starts a pause. If each piece moves in full, the first period carries 100 bytes instead of 1000, and the write needs five periods.

The cap is not the only trigger, because a native send or receive may move less than it is given. With no cap, a limit of 100 and a write of 100 bytes, suppose the first send moves 40. Today the code asks for the remaining 60, finds the period's budget spent and pauses, although those 60 bytes have already been charged.

I fix this in two steps. First, `PerformPaced` asks only for what the next piece can use, which is `op.size` limited by the cap. In the capped example it makes ten requests of 100 bytes, and all of them fit into one period. It does not call `Acquire` more often than today, because the present code already makes one request per piece.

Second, the unspent part of a piece's grant is carried over. `OperationRecord` already has `rest` and `piece`, so I need no new field. After a piece, `rest` grows by `piece - n`, and `PerformPaced` treats `rest` as bytes it may already send. In the 40-of-100 example, `rest` becomes 60 and the next piece also wants 60, so it starts without another `Acquire` and without a pause.

I considered keeping the large grant and spending it over several capped pieces, which would be an even smaller change. However, one `Throttling` may pace several sockets, and a big write would then reserve a whole period for itself while it works through its pieces. Asking piece by piece leaves the unclaimed budget available to the others.

When the carried bytes do not fill the next piece, I top them up rather than send them alone. With a cap of 30 and a transfer of 20 bytes, 10 bytes carry over. If at least 30 bytes remain in the operation, the next request is for 20, and the piece can again be 30. If the throttling grants nothing, the 10 carried bytes still go out, because they are already charged. A pause therefore happens only when there is neither a carry-over nor a grant.

The carried amount cannot exceed what the next piece wants. The old piece was at most the cap and at most the old `op.size`, so `piece - n` is at most the cap and at most the new `op.size`. The subtraction `wanted - allowed` is therefore safe, and the guard around it means that `Acquire` is not called with 0. Carried bytes may go out in a later period than the one that paid for them, which I accept because they are charged exactly once.

Smaller requests affect the bounds check, which currently lives in `Perform` and looks only at the size passed to it. If I left it there, a capped paced operation would check just one piece, and a range that is too long would be discovered only after some data had moved. That already happens when the grant is small. With a buffer of 100, a size of 200 and a limit of 50, two pieces of 50 go through, and the third ends with `NoBufferSpace` after 100 bytes.

So I check the whole range once in `Start`, after the direction is marked busy and before the choice between the paced and unpaced paths. That example then ends at once with 0 bytes and takes no budget. A missing buffer still has size 0 and fails the same check. Unpaced operations already pass their full size to `Perform`, so for them the check covers the same range, and the failure goes through `Finish` with the same error. Later pieces need no check of their own, because they advance inside the range that was accepted.

`UnpacedPieces` and `PacedPieces` both update `done`, `offset` and `size`, each in its own way. With `rest` now carrying budget, I prefer a single helper, `Advance`, that books a piece and reports whether bytes remain. For the unpaced case, a size of 100 with a cap of 30 and a transfer of 20 still leaves 80 bytes starting 20 further on. Errors still go to `Finish` with `op.done` including the bytes that arrived with the error.

One loss stays. If the operation ends while part of its last grant is unused, that budget is gone, since `Throttling` offers no call to return it. This matters mainly for a paced read that is satisfied by a single piece: with a cap it now takes at most the cap, but without one it still takes up to its full size. Giving that back would need a change to `Throttling` itself, so I leave it out.

Tests should use a fake clock and fake timers so that pauses can be counted. The capped 1000-byte write should finish within one period when each piece moves in full. An uncapped write of 100 with a limit of 40 and full transfers should still move 40, 40 and 20 with two pauses. A short transfer should be followed by a piece that uses the carried bytes before any pause. The oversized range should give `NoBufferSpace`, 0 bytes and an untouched budget. I also have to check whether any other socket code reads `rest` from the record, though the field's meaning as what remains after the piece makes a conflict unlikely.

@@ -6,6 +6,10 @@
  * the busy and closed bits, mMutex the starting, cancelling and closing of native work; where both
  * are held, mMutex comes first. A close during an operation only cancels, and the last operation
  * to end closes the socket.
+ *
+ * Start checks the operation's whole range against its buffer once, and every piece lies inside
+ * that range. A paced operation takes budget for one piece at a time. What a short transfer leaves
+ * of that budget is already paid for, so it goes to the operation's next piece.
  */
 #include "transport/socket-base.h"
 
@@ -70,6 +74,24 @@
     return offset <= capacity && size <= capacity - offset;
 }
 
+// The size of the next piece when `allowed` bytes may move. A cap of 0 means no limit.
+std::uint64_t PieceLimit(const OperationRecord& op, std::uint64_t allowed) {
+    return op.cap != 0 && allowed >= op.cap ? op.cap : allowed;
+}
+
+// Books a piece that ended after `moved` bytes and tells whether the operation has bytes left.
+// With size 100 and a piece of 30, a transfer of 20 leaves a size of 80, which starts 20 bytes
+// further on. The 10 bytes that were allowed but did not move are added to op.rest, where
+// PerformPaced finds them.
+bool Advance(OperationRecord& op, std::uint64_t moved) {
+    op.done += moved;
+    op.offset += moved;
+    op.size -= moved;
+    op.rest += op.piece - moved;
+    op.piece = 0;
+    return op.size > 0;
+}
+
 }  // namespace
 
 std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -141,7 +163,7 @@
         return;
     }
     OperationRecord& op = handler.Operation();
-    // A missing buffer gets size 0, so the bounds check in Perform turns the operation into
+    // A missing buffer gets size 0, so the bounds check below turns the operation into
     // NoBufferSpace and the null pointer is not used.
     op.bufferData = buffer ? buffer->Data() : nullptr;
     op.bufferSize = buffer ? buffer->Size() : 0;
@@ -161,6 +183,12 @@
     }
     if (const std::error_code refused = TryBegin(kind)) {
         Refuse(std::move(handler), refused);
+        return;
+    }
+    // The whole range is checked here, before any piece moves and before any budget is taken. The
+    // pieces only advance inside it, so they need no check of their own.
+    if (!InBounds(op.offset, op.size, op.bufferSize)) {
+        Finish(std::move(handler), make_error_code(GenericErrc::NoBufferSpace), 0);
         return;
     }
     const bool paced = op.throttling && op.throttling->Limit() != 0;
@@ -227,13 +255,11 @@
 void SocketCore::Perform(AsyncStreamCompletionHandler&& handler, std::uint64_t size,
                          Continuation next) {
     OperationRecord& op = handler.Operation();
-    if (!InBounds(op.offset, size, op.bufferSize)) {
-        next(*this, make_error_code(GenericErrc::NoBufferSpace), 0, std::move(handler));
-        return;
-    }
-    // A cap of 0 means no limit. With op.size 100 and a cap of 30, the piece is 30 and rest is 70.
-    op.piece = op.cap != 0 && size >= op.cap ? op.cap : size;
-    op.rest = op.size - op.piece;
+    // `size` is what may move now: all that remains of an unpaced operation, or the budget held by
+    // a paced one. With a size of 100 and a cap of 30, the piece is 30 and rest is 70. PerformPaced
+    // has applied the cap already, so there rest becomes 0.
+    op.piece = PieceLimit(op, size);
+    op.rest = size - op.piece;
     StartNative(std::move(handler), next);
 }
 
@@ -269,13 +295,25 @@
 
 void SocketCore::PerformPaced(AsyncStreamCompletionHandler&& handler, Continuation next) {
     OperationRecord& op = handler.Operation();
-    const Throttling::Grant grant = op.throttling->Acquire(op.size);
-    if (grant.granted > 0) {
-        Perform(std::move(handler), grant.granted, next);
-        return;
-    }
-    // Nothing was granted, so the whole remainder is asked for again after the pause. No native
-    // operation exists meanwhile; a close during the pause shows up in StartNative after it.
+    // Only what one piece can move is asked for. Budget beyond the cap would be charged without
+    // being used, and other sockets may share this throttling.
+    const std::uint64_t wanted = PieceLimit(op, op.size);
+    // Budget that an earlier piece of this operation paid for and did not move; 0 at the start.
+    // It never exceeds `wanted`, because that piece was within the cap and the size of its time.
+    std::uint64_t allowed = op.rest;
+    Throttling::Grant grant;
+    if (allowed < wanted) {
+        // Topped up to a full piece, so a short transfer is not followed by a tiny piece.
+        grant = op.throttling->Acquire(wanted - allowed);
+        allowed += grant.granted;
+    }
+    if (allowed > 0) {
+        Perform(std::move(handler), allowed, next);
+        return;
+    }
+    // Nothing was left over and nothing was granted, so the piece is asked for again after the
+    // pause. No native operation exists meanwhile; a close during the pause shows up in StartNative
+    // after it.
     op.timer = op.throttling->Timers().Create(mConfig->Service());
     std::shared_ptr<ITimer> timer = op.timer;
     timer->Wait(grant.waitMs, detail::MakeCallableHolder<std::error_code>(
@@ -298,14 +336,11 @@
 void SocketCore::UnpacedPieces(SocketCore& core, std::error_code error, std::uint64_t n,
                                AsyncStreamCompletionHandler&& handler) {
     OperationRecord& op = handler.Operation();
-    op.done += n;
-    // rest + piece is op.size as it was before this piece. With size 100 and a cap of 30, a
-    // transfer of 20 leaves 70 + 30 - 20 = 80, which starts 20 bytes further on.
-    const std::uint64_t remaining = op.rest + op.piece - n;
-    if (!error && remaining > 0) {
-        op.offset += n;
-        op.size = remaining;
-        core.Perform(std::move(handler), remaining, &UnpacedPieces);
+    // Booked before the error is looked at, because a failed piece may have moved bytes too.
+    const bool more = Advance(op, n);
+    if (!error && more) {
+        // Without pacing, all that remains may move; Perform applies the cap.
+        core.Perform(std::move(handler), op.size, &UnpacedPieces);
         return;
     }
     core.Finish(std::move(handler), error, 0);
@@ -314,17 +349,15 @@
 void SocketCore::PacedPieces(SocketCore& core, std::error_code error, std::uint64_t n,
                              AsyncStreamCompletionHandler&& handler) {
     OperationRecord& op = handler.Operation();
-    op.done += n;
-    // The old size shows whether this piece finished the operation. If 40 of 100 bytes moved, 60
-    // remain, and the throttling is asked again for those 60.
-    const std::uint64_t before = op.size;
-    op.size -= n;
-    if (error || n == before) {
-        core.Finish(std::move(handler), error, 0);
-        return;
-    }
-    op.offset += n;
-    core.PerformPaced(std::move(handler), &PacedPieces);
+    // If 40 of 100 granted bytes moved, the other 60 stay in op.rest, and PerformPaced uses them
+    // before it asks the throttling again.
+    const bool more = Advance(op, n);
+    if (!error && more) {
+        core.PerformPaced(std::move(handler), &PacedPieces);
+        return;
+    }
+    // Budget still unspent here is lost, since the throttling takes nothing back.
+    core.Finish(std::move(handler), error, 0);
 }
 
 void SocketCore::FinishRefused(AsyncStreamCompletionHandler&& handler, std::error_code error) {
